A minor upgrade decides which version steps the books need before the operator is asked, and that question can stay open for a long time. If another workstation upgrades the same account set meanwhile, answering yes applies the old list of steps to books that already have them. At best this repeats work; at worst it fails or sets newer books back. An in-place upgrade should apply just the steps the books still lack when it really starts. If none are left, it should leave the books alone, tell the operator so and return 1.

The weakness is the time between judging and acting. `UpdateOldAccount` compares the newest version row of the books with the package, asks the operator, and only then takes the in-place path through `RunMinorUpgrade`. The list `newer` handed to that function is therefore as old as the question. A message box can stay open over a lunch break, and an account set on a shared server can be opened from several workstations, each of which makes the same offer after log-in.

`RunMinorUpgrade` opens its transaction and goes straight to the table scripts of every step in `newer`. It does not look at the version of the books again. The transaction keeps the upgrade atomic, but it does not make the decision that came before it current. Two workstations that both answer yes run one after the other, and the second works from a list that is no longer true.

Take books at 5.30 and a package with steps 5.35 and 5.40. Workstation A shows the question, and workstation B completes the upgrade to 5.40 before A answers. Under the present lines A still holds both steps and runs the `tableSql` of 5.35 again. If that script adds a column, the statement probably fails because the column exists, so the operator is told that the upgrade failed and gets 0, although the books are in perfect order. With the version read again inside the transaction, neither 5.35 nor 5.40 is above 5.40, so nothing runs and the result is 1.

The quieter case is worse. If B has a later package and brings the books to 5.50, and A's scripts happen to be repeatable, A goes on to load the system rows of its own 5.40 package. That load probably replaces the version rows as well, so the books would claim 5.40 while their tables belong to 5.50. Comparing each step with the current version covers this too, because no step up to 5.40 is above 5.50.

There is also a middle case. If B had an older package and stopped at 5.35, A should not give up, since 5.40 is still missing. So I filter the list instead of merely testing whether the version has changed: from 5.35 and 5.40 only 5.40 remains. Both loops, the one over `tableSql` and the one over `procViewSql`, have to use the filtered list, otherwise the procedures of a step could be run without its table script having been chosen by the same rule.

Reading the version again in `UpdateOldAccount` right after the answer would be simpler, but it only narrows the gap, because two workstations could still both read 5.30 before either starts writing. The reading has to happen under a lock that lasts until the commit. On the embedded server `begin()` already takes the write lock, so a reading after `Transaction tx(account)` is safe. On PostgreSQL a transaction alone does not exclude a second one, and that is what `lockSection` is for. It must come before `readUpgradeSteps`, so that the one that waited sees the rows the first one committed. This relies on PostgreSQL's usual read-committed isolation, which the connection probably leaves in place.

I do not want to hold the transaction in `UpdateOldAccount` around the call, even though nested guards join the outer one. `RunMinorUpgrade` reports its own failures in a message box, and an outer transaction would keep the lock while that box waits for the operator. For the same reason the notice that the books are already upgraded belongs after `RunMinorUpgrade` has returned, when its transaction is over. Without a notice, an operator who has just agreed to an upgrade would see nothing happen.

Result 1 fits the codes that the comment at the top of the file gives for both paths: nothing done and no error. For a direct caller of `RunMinorUpgrade` it is a new value, since its declaration speaks only of 2 and 0, and that wording will need to follow. A wait for the lock that exceeds the time-out ends in a `DbError`, which `RunMinorUpgrade` handles like its other errors by showing the reason and returning 0. Books without any version rows get the full list, as a direct call does today.

The major path needs no such check. It copies the books into a newly created account set and does not run the steps in place, so a stale list cannot be applied twice there.

A test can pin this down with a message handler that, while the question is open, upgrades the books through a second connection and then answers yes. It should expect 1, the notice as the last message and unchanged version rows. A second case should stop the other upgrade at 5.35 and expect 2, with the script of 5.40 applied and the one of 5.35 not repeated. An undisturbed upgrade from 5.30 must still apply both steps and return 2.

@@ -1,8 +1,10 @@
 /*
  * Brings an account set up to the version an upgrade package offers. UpdateOldAccount compares the
  * newest version row of the books with the package, asks the operator and then takes one of two
- * paths. Within the same whole version number the books are changed in place by RunMinorUpgrade. A
- * higher whole number goes to runMajorUpgrade, which copies the books into a newly created account
+ * paths. Within the same whole version number the books are changed in place by RunMinorUpgrade,
+ * which reads their version again under a lock, since another workstation may have upgraded them
+ * while the question was open. A higher whole number goes to runMajorUpgrade, which copies the
+ * books into a newly created account
  * set and moves the catalogue options there with CarryAccountOptions. The paths share
  * UpgradeContext and the result codes: 2 upgraded, 1 nothing done and no error, 0 failed.
  */
@@ -88,6 +90,26 @@
             busy(QString());
     }
 };
+
+// The steps of `newer` that the books still lack, judged inside the caller's transaction. The lock
+// comes before the reading: a second upgrade of the same books waits for the first one (on the
+// embedded server already when its transaction begins) and then sees the version rows it committed.
+QList<database::UpgradeStep> stepsStillMissing(Connection &account, const QList<database::UpgradeStep> &newer)
+{
+    account.lockSection(QStringLiteral("XTUpgrade"));
+    const QList<database::UpgradeStep> own = database::readUpgradeSteps(account);
+    // UpdateOldAccount refuses books without version rows; a direct call of the minor step applies
+    // every step it is given.
+    if (own.isEmpty())
+        return newer;
+    const Decimal current = own.last().version;
+    QList<database::UpgradeStep> missing;
+    for (const database::UpgradeStep &step : newer) {
+        if (current < step.version)
+            missing.append(step);
+    }
+    return missing;
+}
 
 int runMajorUpgrade(UpgradeContext &ctx)
 {
@@ -166,7 +188,9 @@
 }
 
 // Handles its own Errors, telling the operator the reason and returning 0. The commit is reached
-// only when every script, the system rows and the templates have gone through.
+// only when every script, the system rows and the templates have gone through. Returns 1, with the
+// books untouched and nothing shown, when they have meanwhile reached the last version of `newer`
+// or a later one.
 int RunMinorUpgrade(Connection &account, database::UpgradePackage &package,
                     const QList<database::UpgradeStep> &newer, const std::function<void(const QString &)> &busy)
 {
@@ -176,12 +200,19 @@
     };
     try {
         Transaction tx(account);
+        // `newer` was worked out before the operator was asked, and the answer may have taken long:
+        // only the steps the books lack now are applied.
+        const QList<database::UpgradeStep> missing = stepsStillMissing(account, newer);
+        // Going on without a missing step would load this package's rows over books that are as new
+        // as the package or newer.
+        if (missing.isEmpty())
+            return 1;
         // The structure first, so that the system rows find every column
         // they bring.
         show(tr("正在升级数据库的表结构、存储过程和视图......."));
         // The table scripts of all steps run before any rows are loaded, because the package holds
         // one set of rows, not one per step.
-        for (const database::UpgradeStep &step : newer) {
+        for (const database::UpgradeStep &step : missing) {
             if (!runScript(account, step.tableSql, QStringLiteral("Table.txt")))
                 throw DbError(tr("升级表结构时发生错误！"));
         }
@@ -193,7 +224,7 @@
         show(tr("正在升级数据库的表结构、存储过程和视图......."));
         // A second pass over the steps, so that procedures and views are built when the tables of
         // even the last step are complete.
-        for (const database::UpgradeStep &step : newer) {
+        for (const database::UpgradeStep &step : missing) {
             if (!runScript(account, step.procViewSql, QStringLiteral("ProcedureView.txt")))
                 throw DbError(tr("升级存储过程和视图时发生错误！"));
         }
@@ -296,7 +327,12 @@
         }
         if (kind == UpgradeStepKind::Major)
             return runMajorUpgrade(ctx);
-        return RunMinorUpgrade(account, package, newer, ctx.busy);
+        const int result = RunMinorUpgrade(account, package, newer, ctx.busy);
+        // The box waits for the operator, so it is shown only here, where the minor step has ended
+        // its transaction and released the lock.
+        if (result == 1)
+            infoBox(tr("在等待确认期间，该帐套已被升级到新版本，无需再次升级。"));
+        return result;
     } catch (const Error &e) {
         // Reached by errors of the checks above and by those runMajorUpgrade does not catch
         // itself, such as one thrown while the new account set is created.
